Column widths are remembered per table and reused while the source, column count and styled cells stay equal. They also depend on the fonts that are available, and nothing accounts for that. When a missing font is loaded, or one is removed, equal cells still get the widths measured with the earlier fonts, so columns can come out too narrow or too wide.

Once the application reports a change of its fonts, tables should be measured afresh, including when the report arrives during a lookup. The hit and miss counts should carry on, and the limits should stay.

A cached answer is trusted today when the key matches and `found->snapshot.cells == snapshot->cells` holds. That comparison covers the text and the attributes of the cells, including each `QFont`. A `QFont`, however, describes a requested font, not the one that Qt finally picks. If the requested family is not installed, Qt measures with a fallback, and the `QFont` in the cell looks just the same once the real family arrives.

So the widths depend on an input that neither the key nor the snapshot records, namely the set of available fonts. The code nearly has a place for it. `widths()` copies `generation_` at the start, the counters are guarded by it, and `insert()` refuses a result whose generation no longer matches. But these lines only read `generation_`, and none of them moves it on when the fonts change.

Take a table with one cell in a family that is not loaded yet, and suppose that the fallback gives it a width of 40 and the real font 52. Today the first call misses, measures 40 and stores it. The family is then loaded and the same table is drawn again. The cells compare equal, `hits` goes up by one, and the caller gets 40 for text that now needs 52.

With the new lines and a GUI application running, the first cached lookup starts following the fonts and brings `fontGeneration` to 1, and the cache takes that value as its `generation_`. Loading the family brings the count to 2. The next lookup sees 1 against 2, drops the entries, finds nothing under the key, measures 52 and stores that. The statistics then show no hits, two misses, two measurements and one entry.

Qt already announces the event that I need. `QGuiApplication::fontDatabaseChanged` is documented for application fonts being added or removed and for changes of the system fonts. I prefer it to comparing lists of families at every lookup, which would be slow and would miss a new style within a family that is already known. The new behaviour therefore reaches as far as Qt's announcement, and how promptly each desktop reports a system font still has to be checked.

The slot should do as little as possible. It runs directly in the thread that changes the fonts, and Qt probably holds a font lock of its own at that moment. If the slot took the cache's lock, I would have to reason about the order of two locks. An atomic increment avoids that question, and the next lookup does the clearing under `lock_`, where the map and the queue are safe to touch.

One count for the whole process also suits the fact that several caches can exist, since the tests build their own beside the shared one. Connecting only inside `shared()` would leave those others with outdated widths. Each cache instead compares its own `generation_` with the common count, so no instance has to be registered or unregistered.

The connection cannot simply be made once at start-up. The first lookup may come before the application object exists, and a test program may destroy that object and create another. `watchFonts()` therefore runs before every cached lookup and returns at once while its connection is alive. After it connects it also advances the count, because fonts may have changed while nobody was listening. Without a GUI application it does nothing, the count stays where it is, and the cache behaves as it does now.

The clearing step sits in a lambda inside `widths()`, because a new private member function would need a declaration in the header. It empties the map and the queue together and sets `entryCount` and `retainedCost` to zero. Forgetting the cost would make later insertions evict entries against memory that is no longer held. Hits, misses, bypasses and measurements are a history of lookups, so they keep their values.

The count is read while `lock_` is held, and that matters. If a thread read it first and waited for the lock afterwards, it could arrive with an older value than another thread has already stored, and so set `generation_` back. Reading under the lock means that each holder sees a value at least as new as the previous holder did, so `generation_` only moves forward.

A font change can also fall inside a lookup. The cells are compared without the lock, so the copied entry can become outdated between the copy and the answer. Today the hit branch returns `found->widths` whether or not the generation still matches, and merely skips the counter. I make the return conditional as well, and let such a lookup continue as a miss. The miss branch takes the generation again just before measuring, so widths measured entirely with the new fonts can still be stored. It also counts without a condition, since a measurement really follows.

If the change comes while the measuring function runs, the result may mix old and new fonts. Suppose the measurement starts with generation 2 and the count moves to 3 before it ends. `generation_` can still be 2, because no other lookup has synchronised the cache, so the present guard in `insert()` would let the result in. The guard therefore compares with `fontGeneration` too. I do not measure a second time, because the cache promises one call of `measure`. The caller gets that result once, and the next lookup measures again.

Clearing lazily has one visible effect. Between a font change and the next cached lookup, `statistics()` still counts the outdated entries in `entryCount` and `retainedCost`. I think that is the honest answer, because their memory is still held, and a comment there says so. Bypassed calls never read the map, so they need neither the watch nor the clearing.

A test should use a cache of its own with a measuring function that answers different widths on each call. After one lookup it emits `fontDatabaseChanged` on the application and repeats the lookup, expecting the second widths, two misses, no hits and a single entry with the cost of one snapshot. A third lookup should then be a hit. A second case should emit the signal from inside the measuring function and check that the caller gets that result, that `entryCount` stays zero, and that the next lookup measures again.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MarkdownEngine/tables/TableIntrinsicWidthCache.h"
 
+#include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 #include "Platform/graphics/Color.h"
 #include "Platform/text/ParagraphStyle.h"
@@ -19,6 +23,11 @@
 // cells, and on a mismatch measures and hands the result to insert(). The map, the insertion
 // queue, the counters and the generation share one lock, which is not held while cells are
 // compared or measured.
+//
+// Widths also depend on the fonts that Qt can find, which the cells do not show: a QFont stays equal
+// when its family is installed later. The generation therefore says which fonts the entries were
+// measured with. It follows fontGeneration below, and the first lookup after a font change drops
+// the entries.
 bool isNumber(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::Double:
@@ -34,6 +43,27 @@
   }
 }
 
+// Moves on whenever the available fonts may have changed. It is shared by all caches; each one keeps
+// the value that its entries belong to as its generation.
+std::atomic<quint64> fontGeneration{0};
+
+// Follows the application's reports of changed fonts. It runs before every cached lookup, because
+// the first lookup can come before the application object exists, and a test program can replace
+// that object, which ends the connection. Without a GUI application there is nothing to follow.
+void watchFonts() {
+  static std::mutex watchLock;
+  static QMetaObject::Connection watch;
+  std::lock_guard guard(watchLock);
+  if (watch) return;
+  auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!application) return;
+  // The slot runs in the thread that changes the fonts, where Qt may hold locks of its own. So it
+  // only counts, and leaves the entries to the next lookup.
+  watch = QObject::connect(application, &QGuiApplication::fontDatabaseChanged, [] { ++fontGeneration; });
+  // Changes before this point went unnoticed, so anything measured earlier counts as outdated.
+  ++fontGeneration;
+}
+
 }  // namespace
 
 TableIntrinsicWidthCache::TableIntrinsicWidthCache(qint64 countLimit, qint64 costLimit, qint64 entryCostLimit)
@@ -48,7 +78,9 @@
 }
 
 TableIntrinsicWidthCache::Statistics TableIntrinsicWidthCache::statistics() const {
-  // Copied under the lock, so the counters in one answer belong to the same moment.
+  // Copied under the lock, so the counters in one answer belong to the same moment. After a font
+  // change, entryCount and retainedCost include the outdated entries until the next cached lookup
+  // drops them, because their memory is still held.
   std::lock_guard guard(lock_);
   return counters_;
 }
@@ -80,13 +112,30 @@
     return measured(columnCount, measure);
   }
 
+  watchFonts();
+  // Called under the lock. Drops the entries measured with earlier fonts and answers the generation
+  // of those that may stay. fontGeneration is read under the lock too, so that a thread which waited
+  // for the lock cannot set generation_ back. The counts of past lookups keep their values.
+  const auto currentGeneration = [this] {
+    const quint64 current = fontGeneration;
+    if (generation_ != current) {
+      entries_.clear();
+      order_.clear();
+      counters_.entryCount = 0;
+      counters_.retainedCost = 0;
+      generation_ = current;
+    }
+    return current;
+  };
+
   // A copy of its own, so that the key never shares a buffer the caller may change.
   const Bucket key{QString(source.constData(), source.size()), columnCount};
   quint64 generation = 0;
   std::optional<Entry> found;
   {
     std::lock_guard guard(lock_);
-    generation = generation_;
+    // Before the map is read, so that an entry found there was measured with the current fonts.
+    generation = currentGeneration();
     // The entry is copied out, so its cells can be compared without the lock even if another
     // thread evicts it.
     if (const auto entry = entries_.constFind(key); entry != entries_.cend()) found = *entry;
@@ -95,15 +144,20 @@
   // mismatch counts as a miss, and insert() then replaces the entry.
   if (found && found->snapshot.cells == snapshot->cells) {
     std::lock_guard guard(lock_);
-    if (generation_ == generation) ++counters_.hits;
-    return found->widths;
+    // The fonts can change during the comparison. The copied widths are then outdated although the
+    // cells are equal, and the lookup goes on as a miss.
+    if (currentGeneration() == generation) {
+      ++counters_.hits;
+      return found->widths;
+    }
   }
   {
     std::lock_guard guard(lock_);
-    if (generation_ == generation) {
-      ++counters_.misses;
-      ++counters_.measurements;
-    }
+    // Taken again just before measuring, so that widths measured with new fonts can be kept even
+    // when the lookup began with the old ones.
+    generation = currentGeneration();
+    ++counters_.misses;
+    ++counters_.measurements;
   }
   // Two threads that miss the same key both measure; the later insert() replaces the earlier
   // entry.
@@ -188,7 +242,10 @@
 }
 
 void TableIntrinsicWidthCache::insert(const Bucket& key, Snapshot snapshot, const Widths& widths, quint64 generation) {
-  if (generation_ != generation) return;
+  // The fonts can have changed while the table was measured, even if no other lookup has moved
+  // generation_ on since. Such widths may mix old and new fonts, so the caller gets them once and
+  // they are not kept.
+  if (generation_ != generation || fontGeneration != generation) return;
   if (const auto old = entries_.constFind(key); old != entries_.cend()) {
     // The cost is read before erase(), which invalidates the iterator. The key also leaves the
     // queue, so that it is queued once and goes to the back as the newest.
